When a check fails in the layer palette benchmarks, the run should stop there. The benchmarks that refresh the unchanged palette, reload it, narrow ids by a tree node or add picked layers to a group report the error and then repeat the failing work for all their remaining iterations. The benchmark that writes records with deleted layers pauses and resumes the timer after its error has already stopped it, which the benchmark library does not allow. In these five, a failed check should end the run cleanly with the same error text, and passing runs should measure the same work as today.

The cause is a property of Google Benchmark that is easy to forget. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop over the state. The iterator takes its iteration count when the loop begins and counts down regardless of the error, so the body has to break out itself. None of the five loops does that.

Take the reload loop, and suppose the library has settled on 200 iterations. If reloadLayerData returns false on the first one, the present code records "no reload" and then calls reloadLayerData 199 more times, for a result that is already discarded. With a break after SkipWithError it is called once. The refresh loop has the same shape, with refreshIfChanged returning something other than 0 as its failure. The cost matters most on the largest drawings, where each wasted iteration is slowest.

The loop that adds picked layers to a group is also a single check at the end of the body. When the member count differs from picked.size(), it reports "a layer missed", and the next iteration clears the members and repeats the same addition. Breaking there is enough, because nothing after the loop depends on how many iterations ran.

The node filter needs more care because its check sits in an inner loop over the unreconciled and xref nodes. A break beside the check would leave only that inner loop, and a return would skip the two statements that follow the outer loop: resetting m_pFilterTree to nullptr and destroying the holder window. The palette would then still point at a local tree while both are being destroyed. So I collect the outcome of both nodes in a local bool and test it once per iteration, after the inner loop. If the first node leaves 5 ids, the present code reports "layers passed" and carries on through every remaining iteration. The new code still tries the xref node, then reports the error and breaks, and the clean-up runs as usual. The bound stays as it is: 2 ids pass and 3 fail.

The benchmark that writes the deleted records has a different fault, inside a single iteration. If writeLayerRecords returns false, SkipWithError stops the timer and the very next statement calls PauseTiming, which the library documents as needing a running timer. If the write succeeds but the group keeps the wrong number of members, the error is raised while the timer is paused, and ResumeTiming then follows on a run already marked as failed. A debug build of the library probably aborts on either call, which would lose the error message and the results of the benchmarks after it.

Adding breaks alone would not be tidy there. After a failed write, a break would be safe for the timer but would destroy shown outside the paused section, and each failure would need its own exit. Instead I keep both outcomes in locals, let the pause, the release of shown and the resume run in their normal order, and only then report. At that point the timer is running, so SkipWithError can stop it properly, and the break leads to the reset of the current drawing after the loop. When both checks fail, the write failure is the one reported, since a wrong member count is then probably just its consequence.

A passing run should not change in what it measures. The timed part of the deletion benchmark is still the call to writeLayerRecords, with the member count and the release of shown under the pause. The extra work elsewhere is a comparison or two per iteration, which is negligible beside work over thousands of layers. The error texts are unchanged, so anyone who searches the output for them still finds them.

These failures need a broken palette to occur, so an ordinary run covers only the passing side. To check the other side, I would temporarily invert each condition and confirm that the body runs once, that the expected text appears, and that the following benchmarks still run. For the deletion case I would do this against a debug build of the library, where its timer checks are active.

@@ -125,14 +125,21 @@
   drawingOf(static_cast<int>(state.range(0)));
   const std::unique_ptr<CLayerPaletteDlg> palette = loadedPalette();
   for (auto _ : state)
-    if (palette->refreshIfChanged() != 0) state.SkipWithError("the palette saw a change");
+    if (palette->refreshIfChanged() != 0) {
+      // SkipWithError does not leave the loop by itself, here or below.
+      state.SkipWithError("the palette saw a change");
+      break;
+    }
 }
 
 void paletteReload(benchmark::State& state) {
   drawingOf(static_cast<int>(state.range(0)));
   const std::unique_ptr<CLayerPaletteDlg> palette = loadedPalette();
   for (auto _ : state)
-    if (!palette->reloadLayerData()) state.SkipWithError("no reload");
+    if (!palette->reloadLayerData()) {
+      state.SkipWithError("no reload");
+      break;
+    }
 }
 
 void groupMembers(benchmark::State& state) {
@@ -199,12 +206,18 @@
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) every.append(it->getRecordId());
   table.release();
   for (auto _ : state) {
+    bool narrowed = true;
     for (HTREEITEM node : {unreconciled, xref}) {
       tree.SelectItem(node);
       OdDbObjectIdArray ids = every;
       palette->applyNodeKindFilter(ids);
       // Layer "0" and Defpoints are never taken out by the unreconciled node.
-      if (ids.size() > 2) state.SkipWithError("layers passed");
+      if (ids.size() > 2) narrowed = false;
+    }
+    // Out of the loop, not the function: the tree and its window go below.
+    if (!narrowed) {
+      state.SkipWithError("layers passed");
+      break;
     }
   }
   palette->m_pFilterTree = nullptr;
@@ -220,7 +233,10 @@
   for (auto _ : state) {
     shown.palette->m_groupMembers.front().members.clear();
     shown.palette->addIdsToGroupBranch(shown.item, picked);
-    if (shown.palette->m_groupMembers.front().members.size() != picked.size()) state.SkipWithError("a layer missed");
+    if (shown.palette->m_groupMembers.front().members.size() != picked.size()) {
+      state.SkipWithError("a layer missed");
+      break;
+    }
   }
 }
 
@@ -258,12 +274,17 @@
         ++kept;
     }
     state.ResumeTiming();
-    if (!shown->palette->writeLayerRecords()) state.SkipWithError("the write failed");
+    const bool written = shown->palette->writeLayerRecords();
     state.PauseTiming();
-    if (shown->palette->m_groupMembers.front().members.size() != kept)
-      state.SkipWithError("the deleted layers stayed in the group");
+    const bool dropped = shown->palette->m_groupMembers.front().members.size() == kept;
     shown.reset();
     state.ResumeTiming();
+    // Reported last: the timer may be neither paused nor resumed after an
+    // error, which stops it.
+    if (!written || !dropped) {
+      state.SkipWithError(written ? "the deleted layers stayed in the group" : "the write failed");
+      break;
+    }
   }
   currentDrawing().reset();
 }
